The test AModelOfTheShippedTableUsesItsOwnTemplate does not prove what its name says. It sets one look of WorkplacePower2 and accepts any model that is tall enough and has some citizen points, so a model built from the wrong template could pass. The other card buildings, levels and looks are not tried through BuildingModel at all. Check that every card look in the shipped table yields a model matching its own template and that the model disappears with its building. Also check that a cleared WorkplacePower2 model takes the next level without leftovers. Existing checks must stay.

The test at the end of this file sets level 3, look 0 of WorkplacePower2 on a BuildingModel. It then expects Set to return false, the height to exceed 0.5, and the points to exist and be non-empty. Its name promises that the model uses its own template, but none of those expectations compares the model with that template. They show that some template was used instead of the grey box, and no more than that.

A small example makes the gap concrete. Suppose the template named by the table holds four points and three extras, and a fault makes Set build another template with two points and one extra. Set still returns false, a height of 2 still passes, and a list of two points is still not empty. The present test is green. A comparison with the named template fails twice, once on two points against four and once on one extra against three.

The second gap is breadth. BuildingModel::Set takes the data, the level and the look as separate arguments, so a fault in choosing the look can depend on any of them. One type at one level with look 0 hardly exercises that choice. Look 0 is an especially weak probe, because code that ignores the look argument and always takes the first variant gives the right answer for it.

To compare, I need the facts of a template in a form that outlives its object. The ground plate test already has a lambda, groundOf, which does most of this: it instantiates by name, reports a null result, fetches the plate mesh and destroys the object at once. I move that work into a function at the top of the namespace and let it also copy the points and count the extras. A second helper with the same instantiate and destroy steps beside the lambda would be plain duplication.

The lambda stays as a one-line wrapper that returns the plate mesh, so the calls in the ground plate test read as before. It still returns a shared pointer by value, and that matters because the test compares addresses. The mesh held in first has to stay alive while the others are fetched. An unknown name still produces a failed expectation with the name in the message, followed by an empty pointer.

I compare the points and the number of extras because both belong to BuildingSourceModel and both come straight from the template. BuildingModel documents Points as the citizen points of the source model, so equality with a fresh instance is a fair demand. The extras are addressed by position in the table's lists, so the model probably keeps them all and switches some off rather than erasing any. Vector3 equality is approximate, which does no harm here, since both lists come from the same template.

I leave the plate mesh out of the model comparison. The model has its own renderer controller, and I would have to check whether that controller ever puts a recoloured mesh into a filter. If it did, an address comparison would fail for a legitimate reason. I also leave out an exact height, because where BuildingModel takes its height from still has to be checked. The existing lower bound of 0.5 stays for the one model it was written for.

The comparison is honest about its limits. Two levels whose templates happen to have the same points and the same number of extras cannot be told apart by it. It is still stricter than asking for a non-empty list, and over many looks a systematic mistake in the choice of template has little chance to match everywhere. I do not want to read private state of the model to close that remainder.

The broad test walks Entity::CardBuildingTypes and then each level and variant in the records. I restrict it to card types because Set has an isCardBuilding argument, and passing true is right for exactly these. What Set does differently for other buildings would have to be checked first. The expected name comes from m_buildingPrefab in the variant itself, so no template name is spelled out a second time and a new look is picked up from the table.

Each look gets a fresh building object and a fresh BuildingModel. At the end of the round I destroy the building with DestroyImmediate and expect RootObject to be null while the model still exists. The engine destroys children together with their parent and nulls the handles at once, so this shows that the model really hangs beneath the transform it was given. It also keeps the scene small during the loop. The model's destructor then meets a root that is already gone, a state its header explicitly allows for.

The third case concerns reuse. Set is documented to put every setting at its default, and Clear is documented to drop the root and all references into it. I run one model through the levels of WorkplacePower2 and write StretchHeight = 1.0f and Visible = false before each Clear. If Set forgot the reset, the second level would start with a stretch of 1 and hidden, and the expectations of 0 and true would fail. Nothing in the present test can notice this, because it calls Set once.

I call Clear explicitly between the levels rather than calling Set on a model that is already built. The header does not say that Set clears an earlier root by itself, so a test should not turn that into a promise. After Clear I expect IsValid to be false and both RootObject and Points to be null. For the same reason the comparison starts at the model's RootObject instead of searching below the building, where an earlier root might still await its deferred destruction.

The error count at the end of the existing test remains as it is. I do not repeat it for the full walk, since I would first have to check that no shipped look logs an error for a reason unrelated to its template. The failure messages do carry the template name, through SCOPED_TRACE in the comparison and through the streamed prefab in the loop, so a failing look can be found among all the others without a debugger.

Three smaller things follow. The file comment speaks of two ways of testing and says that both draw on the database, which is no longer the full picture once records are handed to a BuildingModel. The comment in the existing test says that its checks go through what the model itself reports, and that has to mention the template as well. The new struct names Vector3 directly, so its header belongs among the includes. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the building table and the building shapes fit together. Some tests instantiate the
  * models by template name and inspect their components; others build the shapes directly and
- * compare them with the table's levels, which shows a mismatch without needing an object. Both
- * ways draw their types, levels and tile sizes from the fixture's database, so a new building or
+ * compare them with the table's levels, which shows a mismatch without needing an object. A third
+ * group hands the records to a BuildingModel and compares the result with the template. The loops
+ * draw their types, levels and tile sizes from the fixture's database, so a new building or
  * level is covered as soon as the type lists and the table hold it.
  */
 #include "content/buildings/BuildingTemplates.h"
@@ -16,6 +17,7 @@
 #include "content/buildings/BuildingShapes.h"
 #include "content/buildings/BuildingTable.h"
 #include "core/Entity.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
@@ -36,6 +38,43 @@
 namespace {
 
 using BuildingTemplatesTest = ShippedBuildingTable;
+
+// The facts of a look's template that the tests compare, kept beyond the life of its object.
+struct TemplateParts {
+    std::shared_ptr<platform::Mesh> Ground;
+    std::vector<platform::Vector3> Points;
+    size_t ExtraCount = 0;
+};
+
+// Reads the parts of a look by template name. ASSERT cannot be used in a function that returns a
+// value, hence the EXPECT followed by an explicit return of empty parts. Everything is fetched
+// before the object is destroyed, and the shared pointer keeps the plate mesh alive afterwards.
+TemplateParts ReadTemplate(const std::string& name) {
+    TemplateParts parts;
+    platform::GameObject* object = platform::Instantiate(name, nullptr);
+    EXPECT_NE(object, nullptr) << name;
+    if (object == nullptr) {
+        return parts;
+    }
+    auto* source = object->GetComponent<BuildingSourceModel>();
+    parts.Ground = source->ground->GetComponent<platform::MeshFilter>()->SharedMesh();
+    parts.Points = source->points;
+    parts.ExtraCount = source->extra.size();
+    platform::DestroyImmediate(object);
+    return parts;
+}
+
+// Compares a built model with a fresh instance of the template it should come from.
+void ExpectShowsTemplate(const BuildingModel& model, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(model.RootObject(), nullptr);
+    const auto* source = model.RootObject()->GetComponentInChildren<BuildingSourceModel>(true);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(model.Points(), nullptr);
+    const TemplateParts expected = ReadTemplate(name);
+    EXPECT_EQ(source->extra.size(), expected.ExtraCount);
+    EXPECT_EQ(*model.Points(), expected.Points);
+}
 
 TEST_F(BuildingTemplatesTest, EveryLookIsAModelWithAPickableColliderPointsAndNamedParts) {
     // Looked up once and required to exist, as each model's layer is compared with this number.
@@ -119,22 +158,7 @@
 // Looks whose ground plates are alike share one plate mesh, so the renderer draws those plates together;
 // looks with a plate of another size or colour keep their own.
 TEST_F(BuildingTemplatesTest, LooksShareTheGroundPlatesTheyHaveAlike) {
-    // Returns the plate mesh of a look by template name. ASSERT cannot be used in a function that
-    // returns a value, hence the EXPECT followed by an explicit return of an empty pointer. The
-    // mesh is fetched before the model is destroyed, and the shared pointer keeps it alive
-    // afterwards.
-    const auto groundOf = [](const std::string& name) {
-        platform::GameObject* model = platform::Instantiate(name, nullptr);
-        EXPECT_NE(model, nullptr) << name;
-        if (model == nullptr) {
-            return std::shared_ptr<platform::Mesh>();
-        }
-        std::shared_ptr<platform::Mesh> mesh = model->GetComponent<BuildingSourceModel>()
-                                                   ->ground->GetComponent<platform::MeshFilter>()
-                                                   ->SharedMesh();
-        platform::DestroyImmediate(model);
-        return mesh;
-    };
+    const auto groundOf = [](const std::string& name) { return ReadTemplate(name).Ground; };
     // Held to the end of the test. The comparisons below are by address, and as long as this mesh
     // lives no new one can be made at the same address and pass for it.
     const auto first = groundOf("House1_L1_V0");
@@ -154,13 +178,58 @@
     const BuildingData* data = m_database->GetBuildingData(EntityType::WorkplacePower2);
     platform::GameObject* building = platform::GameObject::Create("Building");
     BuildingModel model;
-    // Sets level 3, look 0 beneath a fresh object. The checks that follow go through what the
-    // model itself reports, its height and points, and through the absence of errors in the log.
-    EXPECT_FALSE(model.Set(*data, *data->GetBuildingLevel(3), 0, true, building->GetTransform()));
+    // Sets level 3, look 0 beneath a fresh object. The checks that follow compare it with the
+    // template the table names, then go through the height and points the model itself reports and
+    // through the absence of errors in the log.
+    const BuildingLevel* level = data->GetBuildingLevel(3);
+    EXPECT_FALSE(model.Set(*data, *level, 0, true, building->GetTransform()));
+    ExpectShowsTemplate(model, level->m_variants[0].m_buildingPrefab);
     EXPECT_GT(model.Height(), 0.5f);
     ASSERT_NE(model.Points(), nullptr);
     EXPECT_FALSE(model.Points()->empty());
     EXPECT_EQ(m_log.Count(platform::LogLevel::Error), 0u);
 }
 
+// Looks beyond the first count here: a model that ignored the look would still be right for look 0.
+TEST_F(BuildingTemplatesTest, EveryCardLookReachesItsModelAndGoesWithTheBuilding) {
+    for (EntityType type : Entity::CardBuildingTypes) {
+        const BuildingData* data = m_database->GetBuildingData(type);
+        ASSERT_NE(data, nullptr) << platform::EnumToString(type);
+        for (const auto& [number, level] : data->BuildingLevels()) {
+            for (size_t look = 0; look < level->m_variants.size(); ++look) {
+                const std::string& prefab = level->m_variants[look].m_buildingPrefab;
+                platform::GameObject* building = platform::GameObject::Create("Building");
+                BuildingModel model;
+                // True would mean that the grey box stands in.
+                EXPECT_FALSE(model.Set(*data, *level, static_cast<int>(look), true, building->GetTransform()))
+                    << prefab;
+                ExpectShowsTemplate(model, prefab);
+                // The root hangs beneath the building, so it must be gone together with it.
+                platform::DestroyImmediate(building);
+                EXPECT_EQ(model.RootObject(), nullptr) << prefab;
+            }
+        }
+    }
+}
+
+// One model takes the levels in turn, and neither parts nor settings may carry over to the next.
+TEST_F(BuildingTemplatesTest, AClearedModelTakesTheNextLevelAfresh) {
+    const BuildingData* data = m_database->GetBuildingData(EntityType::WorkplacePower2);
+    platform::GameObject* building = platform::GameObject::Create("Building");
+    BuildingModel model;
+    for (const auto& [number, level] : data->BuildingLevels()) {
+        EXPECT_FALSE(model.Set(*data, *level, 0, true, building->GetTransform())) << "level " << number;
+        ExpectShowsTemplate(model, level->m_variants[0].m_buildingPrefab);
+        // From the second level on, the values written below would show here if Set kept them.
+        EXPECT_EQ(model.StretchHeight, 0.0f) << "level " << number;
+        EXPECT_TRUE(model.Visible) << "level " << number;
+        model.StretchHeight = 1.0f;
+        model.Visible = false;
+        model.Clear();
+        EXPECT_FALSE(model.IsValid());
+        EXPECT_EQ(model.RootObject(), nullptr);
+        EXPECT_EQ(model.Points(), nullptr);
+    }
+}
+
 } // namespace
